The near-miss forms in the instruction form tests are only checked for exit status, warning count and whether a `.pass1` file appears. Each one is also the only line of its source, so a message naming the wrong line would go unnoticed. The accepted ones, `MVI A,-128` and `MOV M,M`, are never followed to object code.

Please have the tests also pin that these forms are reported at their own line within a longer source, that a refused form leaves no `.sym` file, and that the two accepted forms reach the object file with the right bytes and addresses.

The existing loop over `RefusedForms` builds a source that consists of one form and a newline, runs the first pass on it, and compares three things: the returned status, `result.WarningCount`, and whether a `.pass1` file exists. That settles whether a form is taken or refused. It does not settle what the programmer is told about it, nor what an accepted form becomes.

The line number is the first gap. With a single statement in the source, the form is always on line 1. A first pass that always reports line 1, or that counts lines wrongly once a directive comes first, passes the loop as it stands. The loop puts `errors.str()` into its failure output but never compares that text with anything, so even a refusal that prints no message at all satisfies it.

The second gap concerns the rows with status 0. `MVI A,-128` is the lowest byte value the table accepts, and `MOV M,M` is accepted with one warning because, as the comment above it says, it is encoded 76H. Nothing in this loop runs the second pass, so that comment is a claim the loop does not verify. The same is true of the byte that -128 turns into.

I want both gaps closed from the same table. A separate list of accepted forms would repeat sources that are already there, and the two lists could drift apart. `Refused` therefore gets one more member, `Bytes`, written as blank-separated hexadecimal. It defaults to `nullptr`, so the rows for refused forms stay exactly as they are, and only the two accepted rows need a value: `3E 80` and `76`.

To make the line number meaningful, the form has to sit somewhere other than line 1. I place it third, after `ORG 4000H` and `NOP`, and follow it with `HLT` and `END`. The existing loop keeps its one-line sources, because a lone statement without an `END` is a useful case in itself and none of its checks should go. The longer source comes from a small function that both new tests call, with the line number held in a constant beside it.

For the messages I rely on what the header of the first pass promises. `Pass1Result::Messages` holds errors and warnings with a line number counted from 1 and an `IsWarning` flag, and errors are written to the stream as the source path, the line and then `error:`. The new test requires each listed message to carry line 3. It also requires at least one listed error exactly when the expected status is 1, and as many listed warnings as the row expects.

I deliberately leave the wording of the messages alone. The text after `error: ` is for people to read and may be improved, and a table of 16 exact sentences would turn every such improvement into a test failure. I also do not demand exactly one error per refused form, since nothing in the interface promises that. The prefix with the path and the line is documented, so comparing the start of the stream with it is safe. For warnings I check only the listed entry, because the documented format spells out the error case alone.

Take `MVI A,-129`. Under the present loop it returns 1, has no warnings and leaves no `.pass1` file, and that is all that is checked. In the longer source it must again return 1, but now every listed message must carry line 3, at least one of them must be an error, and the stream must begin with the path of the source followed by `:3: error: `. A report against line 1 or line 2 fails, and the failure output names the form.

A refused form should also leave no symbol file behind. The header says that status 1 means nothing is written, while the present check covers just the `.pass1` file. A leftover `.sym` could be picked up by a later second pass together with statements from another run. I check its absence only for refused forms. Whether an accepted source without symbols produces a `.sym` file is a separate question that this table need not decide.

For the accepted forms, the second new test runs both passes and compares the whole object file. With `MOV M,M`, the expected lines after the header are `00` at 4000, `76` at 4001 and the `76` of `HLT` at 4002. With `MVI A,-128`, the middle line is `3E` and `80` at 4001, and `HLT` moves to 4003. The trailing `HLT` is useful for this reason: a form laid out with the wrong length shifts the address of the statement after it.

The expected object file is built by a helper that starts with the header line and calls `ObjectLine` for each statement, advancing the address by the count that `ObjectLine` hands back. Comparing complete vectors also catches a missing or surplus line, which a look at the middle line alone would miss. I leave the long test of all documented forms as it is, because it additionally compares the first pass's own address and byte count for each line, and its per-form failure messages are easier to read for so many statements.

One trap remains in the table itself: somebody may later add an accepted row and forget its bytes. Skipping every row without `Bytes` would hide that, so the object test selects rows by status and asserts that `Bytes` is set before it uses the pointer. The comment at the top of the tests should also mention the two new subjects, the reported line and the object lines of the accepted near misses, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Every documented 8085 instruction form from source, through both passes, to
 // its object line; and the forms the first pass refuses although the second
-// would encode them.
+// would encode them, with the line each is reported at, and the object lines of
+// the near misses it accepts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -368,6 +369,20 @@
     return line + "\t\t*";
 }
 
+// The whole object file of a source that sets FirstAddress and then has one statement for each of
+// these byte strings: the header line, then the statements' object lines.
+std::vector<std::string> ObjectFile(const std::vector<std::string>& statements)
+{
+    std::vector<std::string> lines{"#Everything is Hexadecimal"};
+    unsigned address = FirstAddress;
+    for (const std::string& bytes : statements) {
+        unsigned count = 0;
+        lines.push_back(ObjectLine(address, bytes, count));
+        address += count;
+    }
+    return lines;
+}
+
 // All forms go into one source after ORG 4000H, so each form's expected address is the previous
 // address plus the previous form's byte count. A wrong length in one form therefore shows up in
 // every later address.
@@ -412,6 +427,7 @@
     const char* Source;
     int Status;
     int Warnings;
+    const char* Bytes = nullptr; // an accepted form's bytes, blank-separated; a refused form has none
 };
 
 // The first pass refuses what the second would take or mis-take: pairs an
@@ -427,7 +443,7 @@
     {"RST 8", 1, 0},
     {"MVI A,256", 1, 0},
     {"MVI A,-129", 1, 0},
-    {"MVI A,-128", 0, 0},
+    {"MVI A,-128", 0, 0, "3E 80"},
     {"MOV A", 1, 0},
     {"LDA 65536", 1, 0},
     {"IN 256", 1, 0},
@@ -435,7 +451,7 @@
     {"RST -1", 1, 0},
     {"JMP", 1, 0},
     // MOV M,M is encoded 76H, which is HLT: allowed, with a warning
-    {"MOV M,M", 0, 1},
+    {"MOV M,M", 0, 1, "76"},
 };
 
 // Each form runs alone in a fresh directory. A refused form returns 1 and leaves no .pass1 file;
@@ -454,4 +470,56 @@
     }
 }
 
+// The line of the form in the source that BetweenStatements makes.
+const int FormLine = 3;
+
+// The form inside a longer source, between statements that draw no message of their own.
+std::string BetweenStatements(const Refused& form)
+{
+    return std::string("        ORG 4000H\n        NOP\n        ") + form.Source + "\n        HLT\n        END\n";
+}
+
+// Every message must name the form's own line, in the result as on the error stream. The wording
+// after "error: " is left open. A refused form leaves no symbol file either.
+TEST(InstructionForms, RefusedFormsAreReportedAtTheirLine)
+{
+    for (const Refused& form : RefusedForms) {
+        ChainDirectory dir;
+        Pass1Result result;
+        std::ostringstream errors;
+        int status = dir.AssembleFirst(BetweenStatements(form), result, errors);
+        EXPECT_EQ(status, form.Status) << form.Source << "\n" << errors.str();
+        int listedErrors = 0;
+        int listedWarnings = 0;
+        for (const ListedMessage& message : result.Messages) {
+            EXPECT_EQ(message.LineNumber, FormLine) << form.Source << "\n" << message.Text;
+            (message.IsWarning ? listedWarnings : listedErrors)++;
+        }
+        EXPECT_EQ(listedErrors > 0, form.Status == 1) << form.Source;
+        EXPECT_EQ(listedWarnings, form.Warnings) << form.Source;
+        if (form.Status == 0)
+            continue;
+        const std::string prefix = dir.Base() + ".asm:" + std::to_string(FormLine) + ": error: ";
+        EXPECT_EQ(errors.str().substr(0, prefix.size()), prefix) << form.Source;
+        EXPECT_FALSE(fs::exists(dir.Base() + ".sym")) << form.Source;
+    }
+}
+
+// The accepted near misses go through the second pass too. The HLT behind the form shows by its
+// address that the form has the right length.
+TEST(InstructionForms, AcceptedNearMissesReachTheObjectFile)
+{
+    for (const Refused& form : RefusedForms) {
+        if (form.Status != 0)
+            continue;
+        ASSERT_TRUE(form.Bytes != nullptr) << form.Source;
+        ChainDirectory dir;
+        Pass1Result result;
+        std::ostringstream errors;
+        ASSERT_EQ(dir.AssembleFirst(BetweenStatements(form), result, errors), 0) << errors.str();
+        dir.AssembleSecond();
+        EXPECT_EQ(dir.ObjectLines(), ObjectFile({"00", form.Bytes, "76"})) << form.Source;
+    }
+}
+
 } // namespace
